The radio groups in the Options dialog cannot be worked with the arrow keys. When one of their toggle buttons has the keyboard focus, pressing an arrow key neither changes the choice nor moves the focus, although users expect this of radio buttons. Down or Right should choose the next option of the focused button's group, and Up or Left the previous one, wrapping at the ends, with the focus following. Arrow keys with a modifier held, and arrow keys on Split, should stay unhandled. Choosing Append this way must respect the Split rule exactly as a click does.

The options are toggle buttons set up by placeToggle, which names and places the button, ties it to a radio group when radioGroup is not 0, sets its initial state and perhaps gives it a tooltip. Nothing in that function deals with the keyboard. As far as I know, a juce::ToggleButton acts on Return by itself but ignores the arrow keys. A user who has focused one of these buttons therefore has to tab to another one and press Return, where a radio group normally answers to a single arrow key.

The natural place for the behaviour is placeToggle, because it already knows whether a button belongs to a group. The branch for a non-zero radioGroup is where the button gets its id, so the same branch can give it the key handling. Split passes through with group 0, stays independent, and must not react to arrows, since it has no neighbours to move to.

An override of keyPressed in the panels is the other obvious choice, but it would have to be declared in the header and then written for each panel, with the button lists repeated. A juce::KeyListener attached to each button avoids both. JUCE passes the listener the component it is attached to, so the listener learns which button had the focus from its argument and needs no member to remember it.

Because the listener keeps no state, one instance is enough for all the groups. I make it a function-local static in placeToggle. Component::addKeyListener does not take ownership, so the listener has to live longer than the buttons, and a static does that without a new member in the panels. It holds no pointer to any button either, so nothing dangles after the dialog is destroyed.

To find the neighbours, the listener walks the children of the button's parent and collects the toggle buttons with the same radio group id. The place helper adds each child with addAndMakeVisible, so the children probably stand in the order in which they were placed, which is what Down and Up should follow. Group boxes and labels drop out at the dynamic_cast, and buttons of another group drop out at the id comparison.

The step is +1 for Down and Right, -1 for Up and Left, and 0 for any other key. With a step of 0 the listener returns false, so Return, Tab and Escape continue to whatever handles them now. A key with a modifier held also gives 0, because combinations such as Ctrl with an arrow may mean something else to the window or the system, and a radio group has no use for them.

Wrapping needs care with the sign. From the first of three buttons, Up gives index 0 - 1 = -1, and in C++ the remainder of a negative number is not positive. Adding the group's size before taking the remainder gives (0 - 1 + 3) % 3 = 2, the last button. Down from the last gives (2 + 1 + 3) % 3 = 0. The group always contains the focused button, so the size is at least 1 and the division is safe.

The other decision is how to turn the next button on. The setters use select, which sends no click, and that is right for values coming from the window. It would be wrong here: buttonClicked would not run, and the user could reach Append with Split still on. I use setToggleState with juce::sendNotification, which as far as I know is also what JUCE does when a radio button is clicked. Turning the old button off may call the handler as well, but the call for the newly chosen button comes last and settles the warning.

Take Overwrite chosen, Split on and the focus on Overwrite. Today pressing Down leaves Overwrite chosen and Split on. With the new listener the index goes from 0 to 1, Append turns on, and buttonClicked sees both appendButton and splitButton on. It shows splitWarningLabel and switches Split off. Pressing Down once more chooses Rename, and since Append is then off, the handler takes its else branch and hides the warning.

The bits group shows the wrap. With 16Bits chosen and focused, Up does nothing today, so getBitsConfig still gives 0. Afterwards the same key chooses 32Bits and getBitsConfig gives 2, which the window reads back once the dialog is closed. Those buttons have no click listener, so moving among them leaves the Split warning alone. The comment there says they get no listener at all, which stops being true, so it has to say click listener. The comments in buttonClicked speak only of clicking and need the arrow keys added.

The focus has to move with the choice, otherwise a second press would start from the old button again. I call grabKeyboardFocus only when the button is showing, because JUCE asserts when a component that is not on screen asks for the focus, and a test may drive the listener without a window. One small case remains: if the user tabs to an unchosen button and the arrow leads to the one that is already on, the state does not change, no click is sent, and only the focus moves.

A test should pin down a step in each direction, the wrap at both ends, and that neither a key with a modifier nor an arrow on Split changes anything. The most valuable check is the move to Append with Split on, since it fails if the click notification is ever dropped. Without a window the test also has to move from button to button itself, because the focus does not follow there. The existing round trips through the setters and getters are unaffected, as they send no keys.

@@ -5,7 +5,8 @@
  * selected reads that index back, falling back to 0. The OptionsComponent constructor hands the
  * device selector and both panels to a tabbed component that does not own them, so the destructor
  * drops the tabs before the panels. Only the Record tab reacts to clicks, to keep Split and Append
- * apart.
+ * apart. In both panels the arrow keys move the choice within the radio group of the focused
+ * button, with the same effect as clicking the button they lead to.
  */
 #include "OptionsComponent.h"
 
@@ -24,14 +25,70 @@
     parent.addAndMakeVisible (child);
 }
 
+// Moves the choice of a radio group with the arrow keys while one of its buttons has the keyboard
+// focus. It keeps no state, so one instance serves every group.
+class RadioGroupKeys : public juce::KeyListener
+{
+public:
+    // origin is the component the listener was added to, here the focused button.
+    bool keyPressed (const juce::KeyPress& key, juce::Component* origin) override
+    {
+        const int step = stepFor (key);
+        auto* current = dynamic_cast<juce::ToggleButton*> (origin);
+        if (step == 0 || current == nullptr)
+            return false;
+
+        const auto group = groupOf (*current);
+        const int count = group.size();
+        // Adding count keeps the index from going negative on a step back from the first button.
+        auto* next = group[(group.indexOf (current) + step + count) % count];
+        // Unlike select, this sends a click, so that the Split and Append check runs.
+        next->setToggleState (true, juce::sendNotification);
+        // A component that is not on screen must not ask for the focus.
+        if (next->isShowing())
+            next->grabKeyboardFocus();
+        return true;
+    }
+
+private:
+    // 1 for down and right, -1 for up and left; 0 for any other key or with a modifier held.
+    static int stepFor (const juce::KeyPress& key)
+    {
+        if (key.getModifiers().isAnyModifierKeyDown())
+            return 0;
+        if (key.isKeyCode (juce::KeyPress::downKey) || key.isKeyCode (juce::KeyPress::rightKey))
+            return 1;
+        if (key.isKeyCode (juce::KeyPress::upKey) || key.isKeyCode (juce::KeyPress::leftKey))
+            return -1;
+        return 0;
+    }
+
+    // The buttons sharing the radio group of `button`, itself included, in the order they were placed.
+    static juce::Array<juce::ToggleButton*> groupOf (const juce::ToggleButton& button)
+    {
+        juce::Array<juce::ToggleButton*> group;
+        for (auto* child : button.getParentComponent()->getChildren())
+            if (auto* b = dynamic_cast<juce::ToggleButton*> (child))
+                if (b->getRadioGroupId() == button.getRadioGroupId())
+                    group.add (b);
+        return group;
+    }
+};
+
 void placeToggle (juce::Component& parent, juce::ToggleButton& button, const juce::String& name,
                   juce::Rectangle<int> bounds, int radioGroup, bool on, const juce::String& tooltip)
 {
     place (parent, button, name, bounds);
     // Group 0 leaves the button independent, as Split is; any other id ties it to the buttons
-    // sharing that id, so turning one on turns the others off.
+    // sharing that id, so turning one on turns the others off, and lets the arrow keys move
+    // between them.
     if (radioGroup != 0)
+    {
+        // Not owned by the buttons; static, so that it outlives them.
+        static RadioGroupKeys radioGroupKeys;
         button.setRadioGroupId (radioGroup);
+        button.addKeyListener (&radioGroupKeys);
+    }
     button.setToggleState (on, juce::dontSendNotification);
     // An empty tooltip leaves the button's tooltip as it was.
     if (tooltip.isNotEmpty())
@@ -86,7 +143,8 @@
     // Added hidden; only buttonClicked shows or hides it.
     addChildComponent (splitWarningLabel);
 
-    // The bits buttons get no listener, so their clicks never touch the Split warning.
+    // The bits buttons get no click listener, so choosing one, by mouse or by arrow key, never
+    // touches the Split warning.
     for (auto* b : { &overwriteButton, &appendButton, &renameButton, &splitButton })
         b->addListener (this);
 }
@@ -99,8 +157,9 @@
 
 void FilesOptionsComponent::buttonClicked (juce::Button*)
 {
-    // Reached by clicking Split while Append is on, or Append while Split is on; Split is switched
-    // off without a new click, so this handler is not entered again.
+    // Reached by clicking Split while Append is on, or by choosing Append, with a click or an arrow
+    // key, while Split is on; Split is switched off without a new click, so this handler is not
+    // entered again.
     if (appendButton.getToggleState() && splitButton.getToggleState())
     {
         splitWarningLabel.setVisible (true);
@@ -108,7 +167,8 @@
     }
     else
     {
-        // Any other listened click, for example choosing Overwrite, clears an earlier warning.
+        // Any other listened click, for example choosing Overwrite, clears an earlier warning; an
+        // arrow key that changes the record mode counts as a click.
         splitWarningLabel.setVisible (false);
     }
 }
